The primitives tests draw on a screen of zeros and look for stray writes by counting nonzero bytes, so a wrong write that stores 0 passes unseen. The colour truncation test even expects a blue byte of 0 where 0 already stands. That test also covers only put_pixel, although the other drawing primitives promise to keep the low eight bits too, and the segment tests never pin down the green and red values. Please make these tests notice any byte that is wrongly written or left unwritten, zeros included, and report where the picture first goes wrong.

The weakness sits in the background that these tests draw on. SetUp calls reset_demo_state, which zeroes the pictures, and nonzero_outside then counts the bytes that are not 0. On such a screen a byte of value 0 can mean two things: nobody touched it, or somebody wrote 0 there. The helper cannot tell them apart, so the promise in the header comment that no stray write goes unnoticed is too strong.

The clearest case is ColoursKeepTheirLowEightBits. It calls put_pixel(10, 10, 260, -1, 256) and expects p[0] to be 0, because 256 keeps only its low eight bits. The pixel starts at byte 3 * (320 * 9 + 10) = 8670, and that byte is already 0 before the call. If put_pixel forgot the blue store altogether, the check would still pass. The same test also never looks at the rest of the picture, so a stray write beside the pixel would not show there at all.

A second example is put_pixel(5, 10, 1, 2, 3), whose three bytes start at 8655. Suppose the function also wrote a 0 at byte 8658, the first byte of the next pixel. Today the three expected values match, nonzero_outside(8655, 8658) returns 0 and the case passes. On a screen filled with 7, the same fault leaves a 0 where a 7 should be, and a comparison of the whole picture fails at row 9, column 6, byte 0.

The segment tests have a gap of another kind. They compare one byte per row with 255, which is the blue byte of the pixel, and then check that 15 bytes in all are nonzero. The green and red bytes therefore only have to be something other than 0. Since the colour is 255, 255, 255, a mix-up of the channels could not show either, even if all three values were compared.

I want one way of checking that covers all of this, so I give the fixture a second picture, expected, beside screen_buf. Both start out filled with the same background byte. A test draws with the real primitive, describes the result in expected, and then compares the two pictures over all picture_bytes. A missing write, a wrong value and a stray write all come out as a difference, and none of them needs a check of its own.

The obvious smaller step would be to keep nonzero_outside and let it count bytes that differ from the background. That would catch a stray 0, but it only excludes one contiguous byte range. A vertical segment is five separate pixels, one per row, so its tests would still need a loop for the values and a total count for the rest. Comparing against a described picture handles a pixel, a band, a segment and a bar in the same way, and the old helper then has no job left.

The background has to be a byte that no colour in these tests stores, otherwise a write could look like an untouched byte again. I choose 7. The stored values in the tests I touch are 1, 2 and 3 for put_pixel, 10, 20 and 30 for the band, 40, 50 and 60 for the segments, and 4, 255 and 0 for the truncated colour. The comment on the constant states this rule, because anyone who adds a colour later has to keep to it. A faulty store of exactly 7 would still be invisible, but that is true of any single background value.

The function that describes a rectangle takes its colour as unsigned char, not as int. The expected side then names the stored bytes directly, and I do not pass it 260 and let it truncate the value just as the code under test does. For the same reason the put_pixel cases keep their hand-computed first_byte and set the three expected bytes by that offset. If they went through the row and column arithmetic of the helper, the table would lose its value as an independent statement of the addresses.

The comparison returns a testing::AssertionResult that names the row, the column, the byte within the pixel and both values. This keeps the failure at the line of the test that made the drawing, where a test can still add its own context, such as c.x and c.y in the put_pixel loop. It also stops at the first difference. The present band loop has three expectations for every pixel, so a band one row too high would print hundreds of failures that all say the same thing.

With that in place, the truncation test can cover the other primitives cheaply. The documentation of the primitives says that every one of them stores only the low 8 bits of each colour, so the same arguments 260, -1 and 256 must give red 4, green 255 and blue 0 from fill_band, draw_vsegment and draw_bars too. I place the pixel in row 9, the band in rows 20 and 21, and the segment in rows 40 to 42. The bars cross the band in columns 64 and 65 over rows 1 to 238, which does no harm because both store the same bytes. If the blue store of put_pixel went missing now, the result would read 7 instead of 0 at row 9, column 10, byte 0.

The band and segment test keeps its meaning: both shapes cover rows 20 to 24, the band over the full width and the segment in column 7. The segment gets the colour 40, 50, 60, so that each channel has its own value and a swapped order would fail. The same colour goes into the segment at x = 320, which must land in column 0 of rows 21 to 25. The value 255 does not disappear from the tests, since -1 still has to arrive as 255 in the green byte.

Some tests need a fresh start in the middle, such as the put_pixel loop and the step from band to segment. A bare reset_demo_state would leave the screen at 0 and expected at its old contents, so filling both pictures belongs in one function that SetUp and these places share. It still calls reset_demo_state first, so the rest of the demo state is as clean as it is today.

The zero and negative counts need no description at all. After those calls the screen must still equal the untouched background, so the comparison alone is the whole check, and it now also catches a routine that writes zeros for an empty count. ClearZeroesEveryByte fills the screen with 0xab for itself, which simply replaces the background. It only has to set expected to 0 before it compares, and it stays exactly as strict as before.

Nothing outside the tests has to change, and every expectation follows from what the primitives document about rows, columns and colour bytes. The expected picture adds 230,400 bytes to each fixture object, which should be harmless because the test framework creates these objects on the heap. The header comment has to change as well, since the tests no longer draw on a reset screen or count nonzero bytes. It should say that the screen starts out full of nonzero bytes and that the whole picture is checked.

@@ -1,8 +1,7 @@
 /*
  * Checks the screen drawing primitives by their effect on screen_buf: a pixel's bytes land blue,
- * green, red, and x past 319 runs on into the next row. Each test draws on a reset screen, then
- * checks the bytes it expects and counts the nonzero bytes elsewhere, so no stray write goes
- * unnoticed.
+ * green, red, and x past 319 runs on into the next row. Each test draws on a screen of nonzero
+ * bytes, then checks every byte of the picture, so a stray write shows even where it stores 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +12,51 @@
 
 namespace {
 
+// Fills the screen before each drawing. No colour drawn below stores this byte, so a written byte
+// never looks untouched.
+constexpr unsigned char background = 7;
+
 struct Primitives : ::testing::Test {
+    // What screen_buf must hold once the drawing is done.
+    unsigned char expected[picture_bytes];
+
     void SetUp() override
     {
+        start_drawing();
+    }
+
+    void start_drawing()
+    {
         reset_demo_state();
+        std::memset(screen_buf, background, picture_bytes);
+        std::memset(expected, background, picture_bytes);
+    }
+
+    // Expects the stored bytes of one colour in rows top..bottom and columns left..right.
+    void expect_block(int top, int bottom, int left, int right, unsigned char red,
+                      unsigned char green, unsigned char blue)
+    {
+        for (int row = top; row <= bottom; ++row) {
+            for (int c = left; c <= right; ++c) {
+                unsigned char* p = expected + row * row_bytes + 3 * c;
+                p[0] = blue;
+                p[1] = green;
+                p[2] = red;
+            }
+        }
+    }
+
+    // Names the first byte where the screen differs from the expected picture.
+    ::testing::AssertionResult screen_matches() const
+    {
+        for (int i = 0; i < picture_bytes; ++i)
+            if (screen_buf[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i / row_bytes << ", column " << i % row_bytes / 3 << ", byte "
+                       << i % 3 << ": " << int{screen_buf[i]} << " instead of " << int{expected[i]};
+        return ::testing::AssertionSuccess();
     }
 };
-
-// Counts bytes that differ from 0 outside [first, last).
-int nonzero_outside(int first, int last)
-{
-    int n = 0;
-    // With first == last, as in nonzero_outside(0, 0), the range is empty and every nonzero byte
-    // of the picture counts.
-    for (int i = 0; i < picture_bytes; ++i)
-        if ((i < first || i >= last) && screen_buf[i] != 0)
-            ++n;
-    return n;
-}
 
 TEST_F(Primitives, PutPixelAddressesRowAboveItsY)
 {
@@ -49,12 +75,12 @@
     };
     for (const Case& c : cases) {
         // Resets per case, so the last case's pixel is not counted as a stray byte in this one.
-        reset_demo_state();
+        start_drawing();
         put_pixel(c.x, c.y, 1, 2, 3);
-        EXPECT_EQ(screen_buf[c.first_byte], 3) << c.x << "," << c.y;
-        EXPECT_EQ(screen_buf[c.first_byte + 1], 2);
-        EXPECT_EQ(screen_buf[c.first_byte + 2], 1);
-        EXPECT_EQ(nonzero_outside(c.first_byte, c.first_byte + 3), 0);
+        expected[c.first_byte] = 3;
+        expected[c.first_byte + 1] = 2;
+        expected[c.first_byte + 2] = 1;
+        EXPECT_TRUE(screen_matches()) << c.x << "," << c.y;
     }
 }
 
@@ -63,10 +89,14 @@
     // Only the low eight bits are kept: 260 gives 4, -1 gives 255 and 256 gives 0, stored blue
     // first.
     put_pixel(10, 10, 260, -1, 256);
-    const unsigned char* p = screen_buf + 3 * (320 * 9 + 10);
-    EXPECT_EQ(p[0], 0);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 4);
+    expect_block(9, 9, 10, 10, 4, 255, 0);
+    fill_band(20, 2, 260, -1, 256);
+    expect_block(20, 21, 0, screen_width - 1, 4, 255, 0);
+    draw_vsegment(30, 40, 3, 260, -1, 256);
+    expect_block(40, 42, 30, 30, 4, 255, 0);
+    draw_bars(64, 2, 260, -1, 256);
+    expect_block(1, 238, 64, 65, 4, 255, 0);
+    EXPECT_TRUE(screen_matches());
 }
 
 TEST_F(Primitives, BandAndSegmentCoverTheSameRows)
@@ -74,27 +104,19 @@
     // Unlike put_pixel, fill_band and draw_vsegment start at row y itself, so both cover rows 20
     // to 24.
     fill_band(20, 5, 10, 20, 30);
-    for (int i = 0; i < picture_bytes; i += 3) {
-        const int row = i / row_bytes;
-        const bool inside = row >= 20 && row <= 24;
-        EXPECT_EQ(screen_buf[i], inside ? 30 : 0) << i;
-        EXPECT_EQ(screen_buf[i + 1], inside ? 20 : 0) << i;
-        EXPECT_EQ(screen_buf[i + 2], inside ? 10 : 0) << i;
-    }
-    reset_demo_state();
-    draw_vsegment(7, 20, 5, 255, 255, 255);
-    for (int row = 0; row < screen_height; ++row)
-        EXPECT_EQ(screen_buf[row * row_bytes + 21], (row >= 20 && row <= 24) ? 255 : 0) << row;
-    // Five pixels of three bytes each.
-    EXPECT_EQ(nonzero_outside(0, 0), 5 * 3);
+    expect_block(20, 24, 0, screen_width - 1, 10, 20, 30);
+    EXPECT_TRUE(screen_matches());
+    start_drawing();
+    draw_vsegment(7, 20, 5, 40, 50, 60);
+    expect_block(20, 24, 7, 7, 40, 50, 60);
+    EXPECT_TRUE(screen_matches());
 }
 
 TEST_F(Primitives, SegmentPastTheRightEdgeLandsOneRowLower)
 {
-    draw_vsegment(320, 20, 5, 255, 255, 255);
-    for (int row = 0; row < screen_height; ++row)
-        EXPECT_EQ(screen_buf[row * row_bytes], (row >= 21 && row <= 25) ? 255 : 0) << row;
-    EXPECT_EQ(nonzero_outside(0, 0), 5 * 3);
+    draw_vsegment(320, 20, 5, 40, 50, 60);
+    expect_block(21, 25, 0, 0, 40, 50, 60);
+    EXPECT_TRUE(screen_matches());
 }
 
 TEST_F(Primitives, CountsOfZeroAndBelowDrawNothing)
@@ -104,7 +126,7 @@
         draw_vsegment(5, 20, n, 255, 255, 255);
         draw_bars(64, n, 255, 255, 255);
     }
-    EXPECT_EQ(nonzero_outside(0, 0), 0);
+    EXPECT_TRUE(screen_matches());
 }
 
 TEST_F(Primitives, BarsLeaveTheTopAndBottomRows)
@@ -137,7 +159,8 @@
 {
     std::memset(screen_buf, 0xab, picture_bytes);
     clear_screen();
-    EXPECT_EQ(nonzero_outside(0, 0), 0);
+    std::memset(expected, 0, picture_bytes);
+    EXPECT_TRUE(screen_matches());
 }
 
 } // namespace
